In the study room, changing the falling effect from snow to petals, or back, takes two taps on the window: the first turns the effect off and the second turns the other one on. The screen is bare in between.

Let the player swap directly. When a touch rests on the window for 600 milliseconds while an effect is falling, the other effect should take its place at once, and lifting the finger afterwards should not turn it off. Shorter taps should keep working as they do now, and so should a long touch while nothing is falling.

The window has a single handler, `landscapeTapped`, and its only decision is whether `root.effectFallingOnOff` is set. If it is not set, the handler picks the effect that `root.effectName` does not name, creates it on the root and records the new name. If it is set, the handler removes the current effect and clears the pointer. Because the choice of effect is tied to turning it on, the only way from one effect to the other leads through the off state.

The values show it. Suppose snow is falling: `effectName` is "snow" and `effectFallingOnOff` is true. The player presses the window for 800 milliseconds and lets go. Today the length of the press plays no part in the handler, so the resulting tap leaves the flag false, `effectSnow` null and the name still "snow". Only a second tap brings "sakura". I want that same press to end with the flag true, `effectSnow` null, `effectName` equal to "sakura" and `effectSakura` set, from the 600 millisecond mark onwards.

I choose a resting touch because it leaves the short tap alone. Letting a tap cycle through snow, petals and off would save a control, but it would change what the second tap does for everyone who uses the window as a switch. Splitting the window into a left and a right half would also make the result of a plain tap depend on where it lands.

The swap needs the same two operations as the tap, so I move them into the file-local functions `startOtherEffect` and `stopEffect`. They take the root as a parameter, since everything they touch is public state of `Main`. Stopping first and starting second matters: `stopEffect` uses `effectName` to find the object to remove, and `startOtherEffect` then flips that name. Calling `landscapeTapped` twice would give the same end state, but it would write both the off and the on debug line for something that is neither, and it would hide the intent.

For the length of the touch I use `Timer`, which runs in milliseconds on the engine clock. Counting ticks in the room's tick handler would work too, but the duration would then depend on the tick rate, and a reader could not tell from the constant how long the player has to wait. A delay of 600 milliseconds is a judgement: long enough that an ordinary tap should not reach it, and short enough to be found by chance.

The state of the touch lives in a small struct, `WindowHold`: the touch id, whether this touch has already swapped the effect, and the timer. It only matters while the room listens to the window, so `setUp` creates it and the listeners share ownership of it. The timer's completion listener also holds the struct that contains the timer, which is a reference cycle. Dropping the connection removes the listener from the signal and so breaks the cycle, and `tearDown` does exactly that with `_listeners.clear()`. A room that is left in the middle of a press therefore leaves no timer behind that could swap an effect later.

The tap that follows a long press is the main trap. The release still produces a tap, and without a guard it would turn off the effect that has just appeared. The `swapped` flag makes the tap listener skip `landscapeTapped` in that case. I set the flag only when a swap has really taken place. If nothing is falling when the timer completes, the listener returns early and the flag stays false, so the release turns an effect on just as it does today.

The flag must not outlive its touch either. I do not want to rely on whether the touch end arrives before or after the tap, so ending the touch clears only the id and the timer. The flag goes on the next tick of the room that finds no touch being counted, or when a new touch begins. This assumes that the stage delivers the end and the tap of one release without a tick in between. That is probably so, but it still has to be checked. Clearing the flag on the tick also covers a finger that swaps the effect and then slides off the window: a later tap without a touch of its own is not swallowed.

Sliding off before the time is up gives up the press, because touch out is treated like touch end. The touch id keeps the end of some other finger from stopping the timer. If a second finger lands on the window, it takes over and the time starts again from zero. The first finger's release is then handled as an ordinary tap, which I find acceptable for such an unusual gesture. One touch swaps at most once, since the timer has its default repeat count of one and only a new touch starts it again.

What a short tap does stays the same. The on line is still written before the effect is created and the off line before it is removed, and the flag, the names and the pointers take the same values. A swap writes neither line, because the falling as a whole is neither turned on nor off. The one difference for a player is that a press of 600 milliseconds or more on a falling effect now changes the effect instead of ending it. The comment on `landscapeTapped` describes both gestures, since it would otherwise be incomplete.

A test should start an effect with a tap, begin a touch on the window and move the clock past 600 milliseconds. It should then find the other effect on the root, the first one's pointer null and the flag still true. Releasing the touch must change none of that, and a short tap a tick later must turn the effect off.

Three more cases deserve a test. A long press with nothing falling should turn an effect on at release and not before. A touch that leaves the window early should swap nothing, however far the clock then moves. Leaving the room during a press should likewise keep the effect that was falling, which pins down that the timer ends together with the listeners.

@@ -8,6 +8,7 @@
 #include "platform/DebugLog.h"
 #include "platform/Memory.h"
 #include "platform/Services.h"
+#include "platform/Timer.h"
 #include "platform/browser/Browser.h"
 #include "rooms/EffectSakura.h"
 #include "rooms/EffectSnow.h"
@@ -19,12 +20,56 @@
 KAVELA_SYMBOL(StudyRoom, "StudyRoom");
 
 namespace {
+// How long a touch rests on the window before it swaps the falling effect, in milliseconds.
+constexpr double kHoldMs = 600;
+
+// The touch resting on the window, timed until it ends or leaves the window.
+struct WindowHold {
+  std::optional<int> touchId;
+  bool swapped = false;  // the touch has swapped the effect, so the tap it ends with does nothing
+  Timer timer{kHoldMs};
+
+  void begin(int id) {
+    touchId = id;
+    swapped = false;
+    timer.reset();
+    timer.start();
+  }
+  void end(int id) {
+    if (touchId != id) return;
+    touchId.reset();
+    timer.reset();
+  }
+};
+
 // The music player's order of the tunes; an unknown name has no next tune.
 std::optional<std::string> nextTune(const std::string& name) {
   if (name == "Music02") return "MusicE";
   if (name == "MusicE") return "Music03";
   if (name == "Music03") return "Music02";
   return std::nullopt;
+}
+
+// Lets the other effect than last time fall. It stands on the root above the hub, so it falls
+// over every screen until it is stopped.
+void startOtherEffect(Main& root) {
+  root.effectFallingOnOff = true;
+  if (root.effectName == "sakura") {
+    root.effectName = "snow";
+    root.effectSnow = &root.add(std::make_unique<EffectSnow>());
+    root.effectSnow->name = "effectSnow";
+  } else {
+    root.effectName = "sakura";
+    root.effectSakura = &root.add(std::make_unique<EffectSakura>());
+    root.effectSakura->name = "effectSakura";
+  }
+}
+
+void stopEffect(Main& root) {
+  root.effectFallingOnOff = false;
+  DisplayObject*& effect = root.effectName == "snow" ? root.effectSnow : root.effectSakura;
+  if (effect) root.removeChild(*effect);
+  effect = nullptr;
 }
 }  // namespace
 
@@ -45,9 +90,25 @@
   _listeners.on(light.onTap, [this] { lightTapped(); });
   _listeners.on(pc.onTap, [this] { pcTapped(); });
   _listeners.on(ipod.onTap, [this] { ipodTapped(); });
-  _listeners.on(landscape.onTap, [this] { landscapeTapped(); });
+  auto hold = std::make_shared<WindowHold>();  // kept by the listeners, so it ends with them
+  _listeners.on(landscape.onTouchBegin, [hold](const TouchEvent& e) { hold->begin(e.touchId); });
+  _listeners.on(landscape.onTouchEnd, [hold](const TouchEvent& e) { hold->end(e.touchId); });
+  _listeners.on(landscape.onTouchOut, [hold](const TouchEvent& e) { hold->end(e.touchId); });
+  _listeners.on(hold->timer.onComplete, [hold] {
+    Main& root = Main::root();
+    if (!root.effectFallingOnOff) return;
+    stopEffect(root);
+    startOtherEffect(root);
+    hold->swapped = true;
+  });
+  _listeners.on(landscape.onTap, [this, hold] {
+    if (!hold->swapped) landscapeTapped();
+  });
   if (Main::root().finishFadeOut) _close.arm();
-  _listeners.on(onTick, [this] { tick(); });
+  _listeners.on(onTick, [this, hold] {
+    if (!hold->touchId) hold->swapped = false;
+    tick();
+  });
 }
 
 void StudyRoom::tearDown() {
@@ -114,29 +175,17 @@
   _playerMode = PlayerMode::NextTune;
 }
 
-// Each time the window turns an effect on it picks the other one than last time; the effect
-// stands on the root above the hub, so it falls over every screen until turned off here.
+// A tap on the window turns the falling effect off, or turns on the other one than last time.
+// A touch that rests on the window while an effect falls swaps it for the other one instead.
 void StudyRoom::landscapeTapped() {
   Main& root = Main::root();
   if (!root.effectFallingOnOff) {
     debugLog("オン！");
-    root.effectFallingOnOff = true;
-    if (root.effectName == "sakura") {
-      root.effectName = "snow";
-      root.effectSnow = &root.add(std::make_unique<EffectSnow>());
-      root.effectSnow->name = "effectSnow";
-    } else {
-      root.effectName = "sakura";
-      root.effectSakura = &root.add(std::make_unique<EffectSakura>());
-      root.effectSakura->name = "effectSakura";
-    }
+    startOtherEffect(root);
     return;
   }
   debugLog("オフ！");
-  root.effectFallingOnOff = false;
-  DisplayObject*& effect = root.effectName == "snow" ? root.effectSnow : root.effectSakura;
-  if (effect) root.removeChild(*effect);
-  effect = nullptr;
+  stopEffect(root);
 }
 
 }  // namespace kavela
